The burst scenarios for timed receives only count what arrives, so a lost message hidden by a duplicate passes. The by-id scenarios stop once the reply is back and never look at what is left in the queue. A long encoding whose second piece is sent is never checked for arrival. Please make these scenarios account for their messages by content and confirm that the queue ends up empty. Also cover several replies fetched out of order, a by-id receive that times out beside a queued burst, and one already waiting when the burst arrives.

The weak spot is `expectEveryMessageWithoutATimeOutWhileQueued`. It takes an `int expected`, increments `received` each time a timed receive answers 1, and finally compares the two numbers. The message object goes out of scope without anyone reading its data, although the name promises that every message comes.

A concrete input shows the gap. Suppose the channel delivers `burst-4` twice and loses `burst-5`. There are still 20 successful receives, so `received == expected` holds and the scenario passes. That is the sort of fault I would expect from a queue whose wake-up accounting goes wrong, and those are the conditions these scenarios set up.

The by-id scenarios have a related gap. They take the front message, fetch the reply with request id 7, and call `checks.finish()`. A by-id receive that returned the right reply but also dropped or stranded one of its neighbours would go unnoticed, and the next general receive of an application would be the one to suffer.

The third gap is the split encoding. In `timedReceiveAheadOfAnEncodingBeingJoined` the second piece is sent so that the receiver thread can finish its join, but the result of `sendTo` is ignored and no receive follows. In `replyAheadOfAnEncodingBeingJoined` the second piece is not sent at all. Neither scenario shows that the long message survives the receives that happen during the join.

I want the draining helper to take the data it is owed rather than a count. It starts with a list of missing messages and strikes one off for each receive. Anything that arrives and is not on the list is kept as unexpected. With the duplicate example, the first `burst-4` is struck off, the second is reported as not due, and `burst-5` is named as missing once the 5000 ms deadline passes. The rule that a time-out counts as a failure only when a message was queued beforehand stays exactly as it is.

I considered comparing the received data with the expected list in order. All messages of the burst have the same type, and the front message is already expected to be `burst-0`, so arrival order is very likely what comes out. The interface, however, only promises a queue ordered by priority. I prefer a check for exactly one of each, which rests on nothing I would have to assume, and I will say in the comment that order is not judged.

The old count check is not weakened by this. If nothing is missing and nothing is unexpected, the number of messages received equals the number expected. The loop now ends when the missing list is empty, so a duplicate no longer ends it early. Finally the helper checks `isQEmpty()`, which catches a surplus message still sitting in the queue when the last expected one has been taken.

For the by-id scenarios I need the burst's data without the messages already taken. A small function that leaves out given positions covers this: leaving out positions 0 and 10 gives 18 strings, and leaving out none gives all 20. After `burst-0` and the reply `burst-10` are gone, the drain therefore has to produce exactly those 18, still with a 100 ms time-out per receive and still while the receiver thread is busy.

For the split encoding, the expected data can come from the two pieces themselves, because `dataOfEncoding` decodes them once they are put back together. That avoids repeating the length of 400 in a second place. The check sends the second piece, waits up to 5000 ms for the next message, compares its data, and confirms that nothing is queued behind it. It relies on the join still being under way, but the existing check allows the by-id receive a full second during such a join, and draining a burst that is already queued should take far less.

Three behaviours also deserve scenarios of their own. The first is several replies in one burst, asked for in reverse order of arrival. Today there is only ever one reply, at position 10. With replies at positions 3, 10 and 19, fetching the last one first forces the by-id receive past the others, and the drain then expects the remaining 17. For this, `expectReplyWithinASecond` has to take the request id and the position as parameters, and its failure texts should name the id so that a report is unambiguous.

The second is a by-id receive for an id that no message carries. The interface says that a wait which times out throws `CommsException`, so with 20 other messages queued the call must end with that exception and leave all 20 in place. I catch precisely that type inside the timed call and turn it into the value -2, so that any other exception still shows up as a failure. I do not check the exact duration, because a slow machine would make such a check flaky; a limit of 5000 ms is enough to tell a time-out from a hang.

The third is a by-id receive that is already waiting when the burst comes in. `addToMsgQ` is documented to wake the thread waiting for the request id, or else one general receiver, so this takes a different route from a reply that is already queued. The waiter must get `burst-10`, and the other 19 must still be available to general receives. If the waiting thread starts late and finds its reply already queued, the outcome is the same, so the scenario does not depend on winning a race.

Two of the new scenarios need the receiver thread stuck on another channel, just as `replyWhileJoiningOnAnotherChannel` does, so I move that preparation into a shared helper. `timedReceiveWhileJoiningOnAnotherChannel` keeps its own send, because it deliberately starts receiving at once instead of waiting for the first piece to be taken in. The generalised burst builder keeps `burstWithReply()` as the case with the single reply, so the calls that use it stay as they are.

The scenario with the spent token needs only one more check: after the by-id receive returns `seven`, the queue must be empty, which shows that the message was removed and not merely copied. The opening comment should also say that this program looks at what receives leave in the queue. All of it goes through the public interface, and the new scenarios run in child processes like the existing ones, so a call that never returns still costs only the child.

@@ -1,5 +1,6 @@
-// How receives behave while the receiver thread is busy elsewhere, and what a
-// throwing interceptor leaves behind. Everything is observed through the
+// How receives behave while the receiver thread is busy elsewhere, what they
+// leave in the queue for the receives that follow, and what a throwing
+// interceptor leaves behind. Everything is observed through the
 // public interface: other processes are played by raw datagrams sent from a
 // plain UDP socket, and each scenario in which a call might never return
 // runs in a child process that reports what it saw (see OutsideView.h).
@@ -16,7 +17,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,17 +38,36 @@
 // of the first piece of every long encoding.
 const std::uint32_t LONG_TOTAL = 200;
 const std::size_t FIRST_PIECE = 64;
+// A request id that no message of any burst carries.
+const long ABSENT_ID = 99;
 
 std::string burstData(int index) { return "burst-" + std::to_string(index); }
 
-// The burst of datagrams for one channel, the reply among them.
-std::vector<std::string> burstWithReply()
+// The burst of datagrams for one channel; the message at each position named
+// in idByPosition is a reply with that request id.
+std::vector<std::string> burstWithReplies(const std::map<int, long>& idByPosition)
 {
     std::vector<std::string> datagrams;
     for (int i = 0; i < BURST; ++i) {
-        datagrams.push_back(cctest::encodeData("", burstData(i), i == REPLY_POSITION ? REPLY_ID : 0));
+        const auto id = idByPosition.find(i);
+        datagrams.push_back(cctest::encodeData("", burstData(i), id != idByPosition.end() ? id->second : 0));
     }
     return datagrams;
+}
+
+// The burst with a single reply among its messages.
+std::vector<std::string> burstWithReply() { return burstWithReplies({{REPLY_POSITION, REPLY_ID}}); }
+
+// The data of the burst's messages without those at the positions in taken.
+std::vector<std::string> burstDataExcept(const std::vector<int>& taken)
+{
+    std::vector<std::string> left;
+    for (int i = 0; i < BURST; ++i) {
+        if (std::find(taken.begin(), taken.end(), i) == taken.end()) {
+            left.push_back(burstData(i));
+        }
+    }
+    return left;
 }
 
 // Waits until the receiver thread has taken every datagram off the socket
@@ -75,43 +97,85 @@
     return receive.finishedWithin(timeoutMs + 1000) && receive.result() == 1 ? *data : std::string("(nothing)");
 }
 
-// Receives the reply by its id with a 200 ms time-out; checks that the call
-// comes back with it within a second.
-void expectReplyWithinASecond(cctest::ChildChecks& checks, CommsChannel& channel)
-{
+// Makes the receiver thread wait for the rest of an encoding on other, which
+// never comes.
+void leaveReceiverJoining(cctest::ChildChecks& checks, cctest::UdpSocket& peer, CommsChannel& other)
+{
+    checks.expect(peer.sendTo(other.port(), cctest::firstPieceOfLongEncoding(LONG_TOTAL, FIRST_PIECE)) > 0,
+                  "first piece not sent");
+    checks.expect(cctest::waitUntil([&other] { return !cctest::datagramWaiting(other.socketHandle()); }, 5000),
+                  "the first piece was not taken in");
+    usleep(100 * 1000);
+}
+
+// Sends the second of two pieces, the first of which went to the channel
+// before; checks that the joined message comes whole with nothing behind it.
+void expectJoinedMessage(cctest::ChildChecks& checks, cctest::UdpSocket& peer, CommsChannel& channel,
+                         const std::pair<std::string, std::string>& pieces)
+{
+    checks.expect(peer.sendTo(channel.port(), pieces.second) > 0, "second piece not sent");
+    const std::string data = nextDataWithin(channel, 5000);
+    checks.expect(data == cctest::dataOfEncoding(pieces.first + pieces.second),
+                  "instead of the joined message came '" + data + "'");
+    checks.expect(channel.isQEmpty(), "something was queued behind the joined message");
+}
+
+// Receives the reply sent at position by its request id with a 200 ms
+// time-out; checks that the call comes back with it within a second.
+void expectReplyWithinASecond(cctest::ChildChecks& checks, CommsChannel& channel, long requestId, int position)
+{
+    const std::string call = "the by-id receive of queued reply " + std::to_string(requestId);
     std::shared_ptr<std::string> data = std::make_shared<std::string>();
     const long long start = cctest::nowMs();
-    cctest::TimedCall receive([&channel, data] {
+    cctest::TimedCall receive([&channel, data, requestId] {
         CommsChannelDataContainerMessage reply;
-        const int result = channel.receiveMsg_ByID_Timed(reply, REPLY_ID, 200);
+        const int result = channel.receiveMsg_ByID_Timed(reply, requestId, 200);
         *data = reply.getData();
         return result;
     });
     const bool finished = receive.finishedWithin(1000);
-    checks.expect(finished, "the by-id receive of a queued reply had not returned after 1000 ms");
+    checks.expect(finished, call + " had not returned after 1000 ms");
     if (finished) {
-        checks.expect(!receive.threw(), "the by-id receive of a queued reply threw: " + receive.what());
-        checks.expect(receive.result() == 1, "the by-id receive answered " + std::to_string(receive.result()));
-        checks.expect(*data == burstData(REPLY_POSITION), "the by-id receive returned data '" + *data + "'");
-        checks.note("the by-id receive took " + std::to_string(cctest::nowMs() - start) + " ms");
-    }
-}
-
-// Receives with a short time-out until every message of the burst has come
-// or the deadline passes. A time-out is a failure when a message was queued
-// when the receive began.
+        checks.expect(!receive.threw(), call + " threw: " + receive.what());
+        checks.expect(receive.result() == 1, call + " answered " + std::to_string(receive.result()));
+        checks.expect(*data == burstData(position), call + " returned data '" + *data + "'");
+        checks.note(call + " took " + std::to_string(cctest::nowMs() - start) + " ms");
+    }
+}
+
+// The items on one line, for a failure text.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
+
+// Receives with a short time-out until every message in expected (given by
+// its data) has come or the deadline passes. A time-out is a failure when a
+// message was queued when the receive began; so is a message that is missing,
+// comes twice or was not expected, and anything queued after the last one.
+// The order of the messages is not judged.
 void expectEveryMessageWithoutATimeOutWhileQueued(cctest::ChildChecks& checks, CommsChannel& channel,
-                                                  int expected, int timeoutMs)
-{
-    int received = 0;
+                                                  const std::vector<std::string>& expected, int timeoutMs)
+{
+    std::vector<std::string> missing = expected;
+    std::vector<std::string> unexpected;
     int timeOutsWhileQueued = 0;
     const long long deadline = cctest::nowMs() + 5000;
-    while (received < expected && cctest::nowMs() < deadline) {
+    while (!missing.empty() && cctest::nowMs() < deadline) {
         const bool queuedBefore = !channel.isQEmpty();
         try {
             CommsChannelDataContainerMessage message;
             if (channel.receiveMsg_ByID_Timed(message, 0, timeoutMs) == 1) {
-                ++received;
+                const auto due = std::find(missing.begin(), missing.end(), message.getData());
+                if (due != missing.end()) {
+                    missing.erase(due);
+                } else {
+                    unexpected.push_back(message.getData());
+                }
             }
         } catch (const CommsException&) {
             if (queuedBefore) {
@@ -121,8 +185,10 @@
     }
     checks.expect(timeOutsWhileQueued == 0, "a timed receive threw " + std::to_string(timeOutsWhileQueued) +
                                                 " time(s) while a message was queued");
-    checks.expect(received == expected,
-                  "received " + std::to_string(received) + " of the " + std::to_string(expected) + " messages");
+    checks.expect(missing.empty(), std::to_string(missing.size()) + " of the " + std::to_string(expected.size()) +
+                                       " messages did not come: " + listed(missing));
+    checks.expect(unexpected.empty(), "received messages that were not due: " + listed(unexpected));
+    checks.expect(channel.isQEmpty(), "something was still queued after the last receive");
 }
 
 }  // namespace
@@ -140,16 +206,11 @@
 
     checks.expect(cctest::sendBurst(peer.fd(), replies.port(), burstWithReply()) == BURST, "burst not sent");
     checks.expect(burstTakenIn(replies), "the burst was not taken in");
-    // The receiver thread now waits for the rest of an encoding on the
-    // other channel, which never comes.
-    checks.expect(peer.sendTo(other.port(), cctest::firstPieceOfLongEncoding(LONG_TOTAL, FIRST_PIECE)) > 0,
-                  "first piece not sent");
-    checks.expect(cctest::waitUntil([&other] { return !cctest::datagramWaiting(other.socketHandle()); }, 5000),
-                  "the first piece was not taken in");
-    usleep(100 * 1000);
+    leaveReceiverJoining(checks, peer, other);
     checks.expect(nextDataWithin(replies, 1000) == burstData(0), "the front message did not come first");
 
-    expectReplyWithinASecond(checks, replies);
+    expectReplyWithinASecond(checks, replies, REPLY_ID, REPLY_POSITION);
+    expectEveryMessageWithoutATimeOutWhileQueued(checks, replies, burstDataExcept({0, REPLY_POSITION}), 100);
     return checks.finish();
 }
 
@@ -183,7 +244,9 @@
     // draining its queue would.
     checks.expect(nextDataWithin(replies, 1000) == burstData(0), "the front message did not come first");
 
-    expectReplyWithinASecond(checks, replies);
+    expectReplyWithinASecond(checks, replies, REPLY_ID, REPLY_POSITION);
+    expectEveryMessageWithoutATimeOutWhileQueued(checks, replies, burstDataExcept({0, REPLY_POSITION}), 100);
+    expectJoinedMessage(checks, peer, replies, pieces);
     return checks.finish();
 }
 
@@ -192,6 +255,107 @@
     cctest::expectChildPasses("replyAheadOfAnEncodingBeingJoined", {}, 30000);
 }
 
+CC_CHILD_MAIN(repliesAskedForInReverse)
+{
+    (void)args;
+    cctest::ChildChecks checks;
+    CommsChannel replies("");
+    CommsChannel other("");
+    cctest::UdpSocket peer;
+    checks.expect(peer.ok(), "no peer socket");
+
+    const std::map<int, long> ids = {{3, 31}, {REPLY_POSITION, REPLY_ID}, {BURST - 1, 32}};
+    checks.expect(cctest::sendBurst(peer.fd(), replies.port(), burstWithReplies(ids)) == BURST, "burst not sent");
+    checks.expect(burstTakenIn(replies), "the burst was not taken in");
+    leaveReceiverJoining(checks, peer, other);
+
+    std::vector<int> taken;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        expectReplyWithinASecond(checks, replies, id->second, id->first);
+        taken.push_back(id->first);
+    }
+    expectEveryMessageWithoutATimeOutWhileQueued(checks, replies, burstDataExcept(taken), 100);
+    return checks.finish();
+}
+
+TEST(ChannelBehaviourTest, ByIdReceivesReturnTheirOwnQueuedRepliesInReverseOrderOfArrival)
+{
+    cctest::expectChildPasses("repliesAskedForInReverse", {}, 30000);
+}
+
+// --- A by-id receive leaves the messages of others alone ------------------
+
+CC_CHILD_MAIN(absentReplyBesideABurst)
+{
+    (void)args;
+    cctest::ChildChecks checks;
+    CommsChannel replies("");
+    CommsChannel other("");
+    cctest::UdpSocket peer;
+    checks.expect(peer.ok(), "no peer socket");
+
+    checks.expect(cctest::sendBurst(peer.fd(), replies.port(), burstWithReply()) == BURST, "burst not sent");
+    checks.expect(burstTakenIn(replies), "the burst was not taken in");
+    leaveReceiverJoining(checks, peer, other);
+
+    // -2 stands for the exception of a time-out.
+    cctest::TimedCall absent([&replies]() -> int {
+        CommsChannelDataContainerMessage reply;
+        try {
+            return replies.receiveMsg_ByID_Timed(reply, ABSENT_ID, 200);
+        } catch (const CommsException&) {
+            return -2;
+        }
+    });
+    checks.expect(absent.finishedWithin(5000), "the by-id receive of an absent reply did not return");
+    if (absent.done()) {
+        checks.expect(!absent.threw() && absent.result() == -2,
+                      "the by-id receive of an absent reply answered " + std::to_string(absent.result()) +
+                          (absent.threw() ? " and threw " + absent.what() : ""));
+    }
+    expectEveryMessageWithoutATimeOutWhileQueued(checks, replies, burstDataExcept({}), 100);
+    return checks.finish();
+}
+
+TEST(ChannelBehaviourTest, ByIdReceiveOfAnAbsentReplyTimesOutAndLeavesTheBurstQueued)
+{
+    cctest::expectChildPasses("absentReplyBesideABurst", {}, 30000);
+}
+
+CC_CHILD_MAIN(replyToAWaitingReceive)
+{
+    (void)args;
+    cctest::ChildChecks checks;
+    CommsChannel replies("");
+    cctest::UdpSocket peer;
+    checks.expect(peer.ok(), "no peer socket");
+
+    std::shared_ptr<std::string> data = std::make_shared<std::string>();
+    cctest::TimedCall waiter([&replies, data] {
+        CommsChannelDataContainerMessage reply;
+        const int result = replies.receiveMsg_ByID_Timed(reply, REPLY_ID, 5000);
+        *data = reply.getData();
+        return result;
+    });
+    usleep(200 * 1000);
+    checks.expect(!waiter.done(), "the by-id receive returned before anything was sent");
+
+    checks.expect(cctest::sendBurst(peer.fd(), replies.port(), burstWithReply()) == BURST, "burst not sent");
+    checks.expect(waiter.finishedWithin(6000), "the waiting by-id receive did not return");
+    if (waiter.done()) {
+        checks.expect(!waiter.threw() && waiter.result() == 1 && *data == burstData(REPLY_POSITION),
+                      "the waiting by-id receive answered " + std::to_string(waiter.result()) + " with '" + *data +
+                          "'" + (waiter.threw() ? ", threw " + waiter.what() : ""));
+    }
+    expectEveryMessageWithoutATimeOutWhileQueued(checks, replies, burstDataExcept({REPLY_POSITION}), 100);
+    return checks.finish();
+}
+
+TEST(ChannelBehaviourTest, WaitingByIdReceiveTakesOnlyItsReplyOutOfABurst)
+{
+    cctest::expectChildPasses("replyToAWaitingReceive", {}, 30000);
+}
+
 // --- A timed receive does not time out while a message is queued ----------
 
 CC_CHILD_MAIN(timedReceiveOfABurst)
@@ -203,7 +367,7 @@
     checks.expect(peer.ok(), "no peer socket");
 
     checks.expect(cctest::sendBurst(peer.fd(), channel.port(), burstWithReply()) == BURST, "burst not sent");
-    expectEveryMessageWithoutATimeOutWhileQueued(checks, channel, BURST, 100);
+    expectEveryMessageWithoutATimeOutWhileQueued(checks, channel, burstDataExcept({}), 100);
     return checks.finish();
 }
 
@@ -224,7 +388,7 @@
     checks.expect(cctest::sendBurst(peer.fd(), channel.port(), burstWithReply()) == BURST, "burst not sent");
     checks.expect(peer.sendTo(other.port(), cctest::firstPieceOfLongEncoding(LONG_TOTAL, FIRST_PIECE)) > 0,
                   "first piece not sent");
-    expectEveryMessageWithoutATimeOutWhileQueued(checks, channel, BURST, 100);
+    expectEveryMessageWithoutATimeOutWhileQueued(checks, channel, burstDataExcept({}), 100);
     return checks.finish();
 }
 
@@ -250,10 +414,10 @@
         datagrams.push_back(pieces.first);
         checks.expect(cctest::sendBurst(peer.fd(), channel.port(), datagrams) == BURST + 1, "burst not sent");
     }
-    expectEveryMessageWithoutATimeOutWhileQueued(checks, channel, BURST, 100);
+    expectEveryMessageWithoutATimeOutWhileQueued(checks, channel, burstDataExcept({}), 100);
 
     // The rest of the long encoding lets the thread finish its join.
-    peer.sendTo(channel.port(), pieces.second);
+    expectJoinedMessage(checks, peer, channel, pieces);
     return checks.finish();
 }
 
@@ -399,6 +563,7 @@
     const long long took = cctest::nowMs() - start;
     checks.expect(received == 1 && reply.getData() == "seven", "the by-id receive did not return the message");
     checks.expect(took < 1000, "the by-id receive took " + std::to_string(took) + " ms");
+    checks.expect(channel.isQEmpty(), "the by-id receive left its message queued");
     return checks.finish();
 }
 
